The reply layout of the UPS-III driver is kept consistent by hand. The shortest payload accepted for each reply is a number worked out in a comment, value numbers in `kWords` must avoid the status byte and flags, and the values set to 0 after a poll must not overlap with those that were read. A slip in any of these compiles and then reads bytes outside the payload, writes through NULL or wipes a reading. Make the minimums follow from the field offsets, and have such slips stop the build. What a poll accepts and stores today must stay the same.

`DataGet` depends on three facts about the reply layout that only comments protect. `kValuesPayload` is 47 and `kBatteryPayload` is 19 because someone did the arithmetic in the comment above them, and that comment warns that a field further out needs a larger minimum. A second comment says `kWords` must list integer values, because `IntField` returns NULL for the status byte and the flags. The third fact is only hinted at, by a comment that neither reply supplies these values: the chain that starts with `b.Fin` sets eight values to 0 after the words are stored, so none of those eight may also come from a reply.

A single plausible addition shows how these go wrong together. Suppose a maintainer adds `{52, 4}` to `kWords` to read Fin from the 0x81 reply. The minimum stays 47, so a reply with exactly 47 payload bytes still passes. Its payload covers offsets 4 to 50, the checksum byte is at 51 and the end byte at 52. The new word would therefore combine the end byte with offset 53, which this reply never filled. The chain of zeros then overwrites Fin anyway, so the mistake shows up as a permanent 0 and not as an error.

The other trap is harsher. An entry such as `{30, 11}` names the b7 flag, for which `IntField` gives NULL, and the loop writes through that pointer on the first good reply. Nothing in the build objects today, and the crash needs a reply long enough to get past the frame check.

The cause is the same in all three cases: the offsets and value numbers are already in the file as data, but the conclusions drawn from them are typed in separately. I want the compiler to draw those conclusions. The tables are small and constant, so this costs nothing at run time. `kWords` becomes `constexpr`, since a plain `const` array of structs cannot be read in a constant expression, and the helpers are single-return recursive functions, which C++11 already allows.

For the minimums, a field of a given width at a given offset needs offset + width - 4 payload bytes, because the payload starts at offset 4. The furthest word is Fout at 44, which needs 44 + 2 - 4 = 42. The fault byte at 50 needs 50 + 1 - 4 = 47, so the larger of the two is 47. The capacity byte at 22 needs 22 + 1 - 4 = 19. Both results equal the present constants, and I keep the names `kValuesPayload` and `kBatteryPayload` so that whatever uses them needs no change.

A derived minimum brings one new concern: it can grow past what a single read delivers. `kReadMax` is 80, and a frame is 4 bytes of head, the payload, then a checksum byte and an end byte. Today the longest minimum gives 4 + 47 + 2 = 53, well within 80. A field so far out that the frame could not fit would make every poll fail, so a `static_assert` compares that sum with `kReadMax`. The largest payload that still passes is 74 bytes.

For the value numbers, the block has 21 integer values: 1 to 9 and 19 to 30. Numbers 10 to 18 are the status byte and the eight flags. Twelve values come from `kWords`, one is the battery capacity, number 20, and eight are set to 0. I put those eight into a table, `kAbsent`, and require each integer value to have exactly one source. I also require the number of sources to be 21. Once every integer value has its one source, any entry for a flag, a text or an unknown number pushes the total above 21, so no separate range check is needed.

With that in place, adding `{52, 4}` alone fails to compile, because value 4 then has two sources. After 4 is taken out of `kAbsent` the build passes, and the minimum payload becomes 52 + 2 - 4 = 50 without anyone touching it. Adding `{30, 11}` fails because there are 22 sources. Forgetting a value altogether fails as well, so a stale reading cannot stay in the block unnoticed.

I considered checking at run time instead, with a length test before each read and a NULL test on `IntField`. The length test would repeat what the frame check does with its minimum payload, and the NULL test would turn a mistake in a table into a value that is silently missing. I also thought about computing the zeroed values as whatever the replies do not supply. That is shorter, but then a word dropped by accident simply reads 0, whereas an explicit list makes the author say so.

Run-time behaviour stays as it is. A first word of DC 00 still gives 220 for Vin1, and a capacity byte of 0x64 still gives 100 for Pbatt, now stored through `IntField` with number 20. The eight zeros are still written only after the battery reply has been taken, so a poll that fails on that request returns 0 before reaching them, exactly as before. The comments that tell the reader to mind these rules now say where the rules are checked.

The compile-time checks test themselves on every build. What a test should still pin down is the boundary they produce: a 0x81 reply with 46 payload bytes is refused and one with 47 is taken, and likewise 18 and 19 for 0x86. It is also worth filling the block with non-zero values before a good poll and confirming that Fin, Pout, Tem, Mbatt, Ved, VAed, Fed and v1 come back as 0 while Pbatt holds the capacity byte. That guards the value numbers in `kAbsent`, which replace member names.

@@ -1,7 +1,9 @@
 /*
  * Polls a three-phase UPS with two framed requests, one for the measured words and one for the
  * battery capacity, and spreads the replies over the record's block through a table of offsets and
- * value numbers. Both must succeed for a poll to count. DataUpd stores the block afterwards.
+ * value numbers. The shortest payload taken follows from the offsets, and the build stops when an
+ * integer value has no source or more than one. Both requests must succeed for a poll to count.
+ * DataUpd stores the block afterwards.
  */
 #include "SMUpsIII.h"
 
@@ -32,12 +34,8 @@
 const unsigned char kCmdBattery = 0x86;
 const int kReadMax = 80;
 const int kDefaultWaitMs = 100;
-// The payload must hold the fields read: up to offset 50 of a 0x81 reply,
-// offset 22 of a 0x86 reply (the payload starts at offset 4).
-const int kValuesPayload = 47;
-// Offsets 4 through 22 make 22 - 4 + 1 = 19 bytes, and 4 through 50 make 47. A field further out
-// needs a larger minimum, since DataGet makes no length test of its own.
-const int kBatteryPayload = 19;
+const int kPayloadStart = 4;  // offset of a reply's first payload byte
+const int kFrameTail = 2;     // after the payload: the checksum byte and the end byte
 
 // Words of the 0x81 reply, little-endian, stored as they come: offset and
 // value number.
@@ -45,13 +43,58 @@
     int offset;
     int fld;
 };
-const tagWordField kWords[] = {
+constexpr tagWordField kWords[] = {
     {6, 1}, {8, 2}, {10, 3}, {12, 5}, {14, 28}, {16, 29},   // Vin1-3, Vout, v2, v3
     {24, 6}, {26, 23}, {28, 30}, {36, 19}, {38, 25}, {44, 7},  // Aout, Aed, v4, Vbatt, Vdc, Fout
 };
 const int kFaultOffset = 50;
 const unsigned char kFaultMask = 0x3F;
 const int kCapacityOffset = 22;
+const int kCapacityFld = 20;
+// Integer values that neither reply supplies: Fin, Pout, Tem, Mbatt, Ved,
+// VAed, Fed, v1.
+constexpr int kAbsent[] = {4, 8, 9, 21, 22, 24, 26, 27};
+
+constexpr int Larger(int a, int b) { return a > b ? a : b; }
+
+// The fewest payload bytes that hold a field of width bytes at offset.
+constexpr int PayloadTo(int offset, int width) { return offset + width - kPayloadStart; }
+
+// The same for the first n entries of kWords.
+constexpr int WordsPayload(int n) {
+    return n == 0 ? 0 : Larger(PayloadTo(kWords[n - 1].offset, 2), WordsPayload(n - 1));
+}
+
+// DataGet makes no length test of its own: these minimums cover every field.
+constexpr int kValuesPayload =
+    Larger(WordsPayload(SM_COUNT(kWords)), PayloadTo(kFaultOffset, 1));
+constexpr int kBatteryPayload = PayloadTo(kCapacityOffset, 1);
+static_assert(kPayloadStart + Larger(kValuesPayload, kBatteryPayload) + kFrameTail <= kReadMax,
+              "a field lies beyond the longest reply read");
+
+// How many of the first n entries of kWords store value fld.
+constexpr int WordsFor(int fld, int n) {
+    return n == 0 ? 0 : (kWords[n - 1].fld == fld ? 1 : 0) + WordsFor(fld, n - 1);
+}
+
+// How many of the first n entries of kAbsent name value fld.
+constexpr int AbsentFor(int fld, int n) {
+    return n == 0 ? 0 : (kAbsent[n - 1] == fld ? 1 : 0) + AbsentFor(fld, n - 1);
+}
+
+// Whether each of the values first to last has exactly one source.
+constexpr bool OneSource(int first, int last) {
+    return first > last ||
+           (WordsFor(first, SM_COUNT(kWords)) + AbsentFor(first, SM_COUNT(kAbsent)) +
+                    (first == kCapacityFld ? 1 : 0) == 1 &&
+            OneSource(first + 1, last));
+}
+
+// The integer values are 1-9 and 19-30, 21 in all; 10-18 are the status byte
+// and the flags. The total rules out an entry for any other number.
+static_assert(OneSource(1, 9) && OneSource(19, 30) &&
+                  SM_COUNT(kWords) + SM_COUNT(kAbsent) + 1 == 21,
+              "each integer value needs exactly one source, and no other value may have one");
 
 }  // namespace
 
@@ -72,7 +115,7 @@
         return 0;
     tagUpsBlock& b = Block();
     // The low byte comes first: DC 00 gives 220. IntField returns NULL for the status byte and
-    // flags, so kWords must list integer values.
+    // flags; the build checks that kWords lists integer values only.
     for (const tagWordField& w : kWords) *IntField(b, w.fld) = CBufHelper::wdFromBufLH(reply + w.offset);
     // Any of the low six bits raises b7 and clears the other flags: 0x04 gives 0x80, while 0x40
     // gives 0.
@@ -84,9 +127,9 @@
     UpsFrameBuild(m_cmd, bus, kCmdBattery);
     if (UpsFrameTransact(port, m_cmd, UPS_FRAME_REQUEST, battery, reply, sizeof reply) == 0)
         return 0;
-    b.Pbatt = reply[kCapacityOffset];
-    // These are the integer values that neither reply supplies.
-    b.Fin = b.Pout = b.Tem = b.Mbatt = b.Ved = b.VAed = b.Fed = b.v[0] = 0;
+    *IntField(b, kCapacityFld) = reply[kCapacityOffset];
+    // No value read above is among these: the build checks that, too.
+    for (int fld : kAbsent) *IntField(b, fld) = 0;
     ClearTexts(b);
     return 1;
 }
